Speed up dropping a call statistics build that is still counting. The window's thread waits in the destructor until the job ends. If the drop comes just as the job starts, the single attempt to break the count off can arrive before there is anything to break off. The count then goes ahead with its work, possibly a full sort of a busy month, while the window stands still for a result that is thrown away. A dropped build should let the window go promptly whenever the drop falls, and still tell nothing.

The path that matters here is the destructor of CallStatisticsBuild when job_ is still set. It runs on the user-interface thread and ends in job_.reset(), which waits for the job's thread. Whatever the job still does after that point is time in which the window neither draws nor answers. A window that replaces its statistics when the user picks another filter probably goes through this path often, so its cost is felt directly.

Today the destructor does two things before it waits: it calls job_->Cancel() once and builder_.Interrupt() once. The two cover different parts of the count. The cancel flag is read by the lambda handed to Count, and Count asks it only between runs of rows. Interrupt is there for the stretch where no rows come yet, chiefly the sort ahead of the first row.

The weakness is in the timing of that single Interrupt. The working copy is read through SQLite, where an interrupt affects statements that are running and does nothing when none is. TGeraLig probably passes the call straight on, although that has to be checked in its code. If the job's thread has not reached the statement's first step when the destructor runs, the interrupt is lost. The work also does not look at job.Cancelled() before it calls Count, so it starts a count that nobody wants, and nothing stops it until the first run of rows has been read.

Take a month whose sort needs, for illustration, 200 ms, and a build dropped before the job's thread has been scheduled. Under the present lines Cancel sets the flag, Interrupt finds nothing running, and job_.reset() begins to wait. The thread then enters Count, sorts for the 200 ms, and only afterwards gets to ask the flag. The window is held for about that long. With a look at job.Cancelled() in front of Count, the same drop makes the work return at once, and the wait shrinks to the start and end of a thread.

That look alone leaves a narrower gap: the work can read false, the destructor can then cancel and interrupt, and the statement can take its first step after that. So the destructor also has to repeat the interrupt until the job has ended. In this second case the first Interrupt is lost, a wait of 1 ms passes without the end, and the next Interrupt meets the running sort. Count raises, the existing catch clears built_, and the job ends. If the statement has still not started at the second attempt, a later one reaches it.

For the wait between attempts I prefer a condition variable to a plain sleep. A loop that sleeps and polls Ended() would add up to a full sleep to every drop, including the common one where the first interrupt works, and that would be a poor trade in a change meant to shorten the hold. BackgroundJob already offers WhenEnded, which calls its function once on the job's thread, or at once on the caller's thread if the work has already ended. A small JobEnd class in the anonymous namespace turns that call into a wait with a time limit. The window's thread therefore wakes as soon as the end is told, and kBreakOffAgain only decides how soon a lost interrupt is repeated.

Not waiting at all would be faster still, but it is not possible here. The work captures the build by reference and uses its builder_, which in turn uses the working copy lent by the host, so the destructor must not return while the job runs. Handing the end over through Qt's event queue does not fit either: the header explains that this is avoided on purpose because of the thread checker, and a destructor has no event loop to return to. A standard mutex and condition variable keep the hand-over inside primitives such a checker normally understands.

Lifetime and locking need care. The JobEnd object is a local of the destructor, and the function given to WhenEnded refers to it. Because job_.reset() still runs before the destructor's body ends, the thread is gone before the local is destroyed. Set notifies while it holds its own mutex, and the destructor holds that mutex only inside WaitFor, where it calls nothing on the job, so the two locks cannot block each other. If the job has already ended but its end has not been taken, WhenEnded reports it immediately, one Interrupt is made as today, and the first WaitFor returns true.

Nothing changes in what a window is told. The early return leaves built_ empty and error_ null, but this happens only after Cancel, which in this class belongs to the destructor, and the destructor never calls told_. A build that is not dropped reads the flag as false once and calls Count with the same arguments as before. No header has to change.

A test should start a build with an atOnce low enough to put it on the job, drop it immediately, and check that the callback never runs and that the working copy can be used for another build afterwards. Repeating this many times, with short and varied delays before the drop, exercises the different moments at which the interrupt can fall. I would not assert a tight time limit, since scheduling on a loaded machine would make it unreliable.

@@ -6,8 +6,39 @@
 
 #include <QObject>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace rudavi {
+
+namespace {
+
+// How long a dropped build waits for its job's end before it breaks the count off once more.
+constexpr std::chrono::milliseconds kBreakOffAgain{1};
+
+// The end of a job, told on the job's thread and waited for on the window's, a short while at a time:
+// the waiting thread wakes as soon as the end is told.
+class JobEnd {
+public:
+    void Set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        wake_.notify_one();
+    }
+    // True once the end was told; false when `most` has passed without it.
+    bool WaitFor(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, most, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 CallStatisticsBuild::CallStatisticsBuild(BillingWindowHost& host, Told told)
     : told_(std::move(told)), builder_(host.WorkingCopy(), host.BillingQuery(), host.MainDatabase()) {}
@@ -15,7 +46,15 @@
 CallStatisticsBuild::~CallStatisticsBuild() {
     if (!job_) return;
     job_->Cancel();
-    builder_.Interrupt();
+    // An interrupt that comes before the count's first step may find nothing to break off, and a sort
+    // ahead of the first row does not ask whether it was cancelled: the count is broken off again until
+    // the job has ended, so that the window is not held for a sort nobody waits for. `end` is told by
+    // the job's thread, which is gone (below) before it.
+    JobEnd end;
+    job_->WhenEnded([&end] { end.Set(); });
+    do {
+        builder_.Interrupt();
+    } while (!end.WaitFor(kBreakOffAgain));
     // Waited for; what it built goes with it.
     job_.reset();
 }
@@ -41,8 +80,11 @@
         return build;
     }
     // A long month: counted on a job of its own. The work touches only the builder and what it built.
+    // A build dropped before its thread comes to the count does not begin it: the count itself asks
+    // only between runs of rows, after any sort.
     b.job_ = std::make_unique<BackgroundJob>([&b](BackgroundJob& job) {
         try {
+            if (job.Cancelled()) return;
             b.built_.rows = b.builder_.Count(&b.built_.total, [&job] { return job.Cancelled(); });
         } catch (...) {
             b.built_ = {};
